The test-assistant run test repeats the same facts in several places. The run length appears as "1", 1u and 60, and the six single slaves as loop bounds and as the mask 0x7E. The test also keeps its own copies of the menu command and wizard field ids, and spells out the screenshot steps twice. Someone changing the bus or the measuring time has to find matching literals by eye. State these facts once, use the ids the program declares, and make the wait for the bus easier to follow. The run and its checks must stay as they are.

The test puts six single slaves and an A/B pair on a simulated bus, enters one minute in the wizard, lets that minute pass on a fake clock and checks what the run leaves behind. The scenario is sound. The weakness is that its few basic facts are written as unrelated literals, so the link between setup, action and expectation exists only in the reader's head.

The run length is the clearest case. The wizard step types "1" into the minutes field, the sheet step moves the clock by 60, and the checks expect 1u for `m_nTestMinutes`, 60 for both measuring times and `m_nStartTime + 60` for the stop time. These are all one number. I introduce `kRunMinutes` as 1 and derive `kRunSeconds` from it as 60 times that value. `kRunMinutes` is unsigned and `kRunSeconds` is an int, so each comparison sees the same operand type as with the literals.

The bus has the same problem. Setup adds addresses 1 to 6, the wait tests `m_nDatapresentOnce` against 0x7E, and a later loop checks the bits 1 to 6 again. The hexadecimal mask hides that it means those six addresses. With `kSingles` at 6, the mask becomes ((1 << 6) - 1) << 1, which is 63 shifted by one, or 126, and that is 0x7E. The wait therefore tests exactly the same bits, but the mask now follows the number of slaves that setup adds.

Slave 3 is also named twice: once where `faultEvery` is set to 15, and once where the wait looks at `m_anDifFlagExtDisp[3]`. If only one of them moved to another address, the wait would watch a slave that never loses a telegram, and it would run into its 20000 ms limit. Using `kFaultySlave` in both places rules that mismatch out.

The ids are plain duplication. `app/MainFrame.h` already declares `ID_MEASURE_TEST_ASSISTANT` with the value 32798, and the test fixture's base header includes it, so the local constant only shadows an equal one. `StatisticWizard.h` declares `IDC_WIZARD_HOURS` as 1117 and `IDC_WIZARD_MINUTES` as 1118, the two numbers the wizard step passes to `Edit`. With the program's names, a renumbered control no longer requires a change in this test.

The `Edit` helper walks all line edits below a widget and compares their control ids. The property page offers that lookup through `Item<T>`, which finds a control by id and casts it. The sheet's own `GetDlgItem` does not find controls on its pages, so I have to ask the page, and `m_pageTime` is a public member of the wizard. The existing `ASSERT_TRUE(h && m)` still guards against a missing field or one of another type. The Finish button belongs to the sheet itself, so `Item<QAbstractButton>` on the wizard replaces the explicit cast there. With `Edit` gone, nothing here calls `pf::ControlId` directly, and the include of `platform/ControlIds.h` can go too.

The wait inside the sheet is harder to read than it needs to be. It has two early returns, both guarded by `!bLast`, and the second one increments `nTicksSeen` inside a short-circuited condition. What it means is simpler: count the ticks on which the bus is seen, and go on after 30 of them or when the time is up. I move the condition on the bus into a fixture method, `BusSeen`, then count on its own line and keep a single early return.

The two forms agree on concrete inputs. If the bus is seen on every tick from the first, the present code returns false while the incremented counter is below 30 and goes on at the 30th tick; the new code does the same. If the bus is seen on ten ticks and then not on the next, the present code leaves through the first return with the counter at 10, and the new code leaves the counter at 10 and returns false because 10 is below 30. An unseen tick cannot find the counter at 30, because the tick that brings it there finishes the wait.

The time-out needs the same care. With `bLast` true and the bus unseen, the present code skips both returns and stores false in `bSlavesSeen`, which later fails the test with its message about the bus. The new code skips its one return and stores the same false. With `bLast` true and the bus seen, the new code counts one tick more than the present code, but the callback returns true right after that, so nobody reads the counter again.

Both screenshots create the output folder, grab a window and save it. I put this into `SavePicture`, which returns whether the save succeeded. The protocol window's picture keeps its `EXPECT_TRUE`. The sheet's picture ignores the result, as it does today, because turning it into a check would be a change to the test and not a simplification. The sheet's picture currently goes through `toImage` before saving while the other one saves the pixmap directly; the shared helper saves the pixmap, which should give an equivalent PNG under the same file name.

I considered moving the two driver steps into fixture methods as well. That would turn `bWizard`, `bSheet` and the tick counter into members, and the order of the user's actions would no longer read from top to bottom in the test. Small helpers for the repeated parts are enough. I also leave the "8" in the slave count line as it is, since it is the expected text of the protocol, and an expectation computed from the setup values would be weaker.

No new case is needed, because the existing checks already pin down the result. The per-address loop over `m_nDatapresentOnce` stays, even though the mask covers the same bits, because it reports which address is missing. The start, stop and measuring times are still compared one by one, and the expected values are the same numbers as before.

@@ -8,7 +8,6 @@
 #include "base/StringTable.h"
 #include "common/ProgramTest.h"
 #include "gui/ModalDriver.h"
-#include "platform/ControlIds.h"
 #include "platform/MdiFrame.h"
 #include "platform/PropertySheet.h"
 #include "protocol/ProtocolStrings.h"
@@ -29,8 +28,14 @@
 
 namespace
 {
-constexpr unsigned ID_MEASURE_TEST_ASSISTANT = 32798;
 constexpr int32_t kFakeStart = 1'800'000'000; // 2027-01-15 08:00:00 UTC
+// The measuring time entered in the wizard.
+constexpr unsigned kRunMinutes = 1;
+constexpr int kRunSeconds = 60 * kRunMinutes;
+// The single slaves on the bus have the addresses 1 to kSingles.
+constexpr unsigned kSingles = 6;
+constexpr uint64_t kSinglesMask = ((uint64_t(1) << kSingles) - 1) << 1; // bit n: address n
+constexpr unsigned kFaultySlave = 3; // the single slave that loses telegrams
 
 class TestAssistantRun : public ProgramTest
 {
@@ -51,19 +56,25 @@
             {
                 m.statisticsRunning = false;
                 m.bus.emplace();
-                for (unsigned a = 1; a <= 6; ++a)
+                for (unsigned a = 1; a <= kSingles; ++a)
                     m.bus->AddSingle(a);
-                m.bus->slaves[3].faultEvery = 15;
+                m.bus->slaves[kFaultySlave].faultEvery = 15;
                 m.bus->AddPair(12);
             });
     }
 
-    static QLineEdit* Edit(QWidget* w, unsigned nId)
+    // Every single slave seen, and the faulty one's lost telegrams rated.
+    bool BusSeen() const
     {
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
-            if (pf::ControlId(e) == nId)
-                return e;
-        return nullptr;
+        return (f->m_nDatapresentOnce & kSinglesMask) == kSinglesMask &&
+               f->m_anDifFlagExtDisp[kFaultySlave] != 0;
+    }
+
+    // Saves what the window shows in the test output folder.
+    static bool SavePicture(QWidget* w, const char* pszFile)
+    {
+        QDir().mkpath(KORVANE_TEST_OUTPUT);
+        return w->grab().save(QString(KORVANE_TEST_OUTPUT "/") + pszFile);
     }
 
     sim::AnalyserSim analyser;
@@ -87,12 +98,12 @@
             auto* wizard = dynamic_cast<CStatisticWizard*>(w);
             ASSERT_NE(wizard, nullptr);
             bWizard = true;
-            QLineEdit* h = Edit(w, 1117);
-            QLineEdit* m = Edit(w, 1118);
+            auto* h = wizard->m_pageTime.Item<QLineEdit>(IDC_WIZARD_HOURS);
+            auto* m = wizard->m_pageTime.Item<QLineEdit>(IDC_WIZARD_MINUTES);
             ASSERT_TRUE(h && m);
             h->setText("0");
-            m->setText("1");
-            qobject_cast<QAbstractButton*>(wizard->GetDlgItem(pf::ID_WIZFINISH))->click();
+            m->setText(QString::number(kRunMinutes));
+            wizard->Item<QAbstractButton>(pf::ID_WIZFINISH)->click();
         });
     driver.Add(
         [&](QWidget* w)
@@ -104,18 +115,15 @@
             RepeatLater(
                 [&, sheet](bool bLast)
                 {
-                    // Every slave seen, and slave 3's lost telegrams rated.
-                    const bool bSeen =
-                        (f->m_nDatapresentOnce & 0x7Eu) == 0x7Eu && f->m_anDifFlagExtDisp[3] != 0;
-                    if (!bSeen && !bLast)
-                        return false;
-                    // A few ticks more, for the page to show what was seen.
-                    if (bSeen && !bLast && ++nTicksSeen < 30)
+                    const bool bSeen = BusSeen();
+                    if (bSeen)
+                        ++nTicksSeen;
+                    // A few ticks, for the page to show what was seen.
+                    if (!bLast && nTicksSeen < 30)
                         return false;
                     bSlavesSeen = bSeen;
-                    QDir().mkpath(KORVANE_TEST_OUTPUT);
-                    sheet->grab().toImage().save(KORVANE_TEST_OUTPUT "/test_assistant_run.png");
-                    m_nNow = f->m_nStartTime + 60;
+                    SavePicture(sheet, "test_assistant_run.png");
+                    m_nNow = f->m_nStartTime + kRunSeconds;
                     return true;
                 },
                 20000);
@@ -131,17 +139,17 @@
     EXPECT_EQ(asked[0].text, LoadResString(IDS_STATISTICS_NOT_SAVED));
 
     EXPECT_EQ(f->m_nTestHours, 0u);
-    EXPECT_EQ(f->m_nTestMinutes, 1u);
+    EXPECT_EQ(f->m_nTestMinutes, kRunMinutes);
     EXPECT_EQ(f->m_pStatisticsSheet, nullptr);
     // The run is timed from its last Clear; the record holds the minute.
     EXPECT_GE(f->m_nStartTime, kFakeStart);
-    EXPECT_EQ(f->m_nMeasuringTime, 60);
+    EXPECT_EQ(f->m_nMeasuringTime, kRunSeconds);
     const SStatisticRecord& r = f->m_TestProtocol.m_Record;
-    EXPECT_EQ(r.MeasuringTime, 60);
+    EXPECT_EQ(r.MeasuringTime, kRunSeconds);
     EXPECT_EQ(r.StartSeconds, f->m_nStartTime);
-    EXPECT_EQ(r.StopSeconds, f->m_nStartTime + 60);
+    EXPECT_EQ(r.StopSeconds, f->m_nStartTime + kRunSeconds);
     EXPECT_EQ(f->m_TestProtocol.m_bStatisticsSaved, 0u) << "a fresh run is unsaved";
-    for (unsigned a = 1; a <= 6; ++a)
+    for (unsigned a = 1; a <= kSingles; ++a)
         EXPECT_NE(f->m_nDatapresentOnce & (uint64_t(1) << a), 0u) << a;
 
     // The protocol window shows the run.
@@ -155,8 +163,7 @@
     EXPECT_EQ(p.m_strSlaveCountLine, "8" + LoadResString(IDS_SLAVES_EXISTING));
     EXPECT_EQ(p.m_strExistingSlavesLine, LoadResString(IDS_EXISTING_SLAVES_NOT_OK));
     QApplication::processEvents();
-    QDir().mkpath(KORVANE_TEST_OUTPUT);
-    EXPECT_TRUE(f->grab().save(KORVANE_TEST_OUTPUT "/test_assistant_protocol.png"));
+    EXPECT_TRUE(SavePicture(f, "test_assistant_protocol.png"));
     EXPECT_GT(pView->FieldRects()[FieldClickIndex(PROTOCOL_FIELD_FACILITY)].right, 0)
         << "the page was painted";
 }
